The exact path of the real conversions does all of its big-integer division inside a template on the format, although the format only decides how many quotient bits are wanted. The long division is therefore compiled once per format. What the division left over also travels in a separate flag, which the rounding test has to remember on ties. Please separate the format-independent division from the rounding, and let the quotient itself record whether it is inexact, so that the rounding can be read and checked on its own. Results must stay bit for bit the same for both formats.

Today exact_bits is a template on Format that does two jobs. It builds a numerator and a denominator as BigNum values and divides them bit by bit, then it rounds the quotient to the precision of the format. The first job uses Format only through quotient_bits, which is Format::precision + 2, so 26 for the single format and 55 for the double format. Everything else in the division is the same for both, yet it is instantiated twice. The header describes this path as rare and large, which makes a second copy of the large part hard to justify.

The second awkward point is the remainder. After the loop, numerator.size != 0 tells whether the division was inexact, and that goes into a bool called remainder. The rounding condition then needs three cases: rest above half, rest equal to half with a remainder, and rest equal to half with an odd significand. The comment above the function already calls the remainder sticky, but the code does not use it as a sticky bit. The quotient alone is not enough to round correctly, and a reader has to connect the flag with the tie case.

I make the division an ordinary function that takes quotient_bits as a parameter and returns the quotient bits with their binary exponent. The remainder becomes the lowest bit of the result: the quotient is shifted left by one, the sticky bit is put in, and the exponent is q - scale - 1 instead of q - scale. exact_bits remains the template, with the same name and parameters, and contains only the rounding. The local names quotient and binary_exponent also remain, so the lines that compute top and ulp_exponent need no rewriting.

I considered returning the remainder as a third member beside the quotient. That would also remove the duplicate instantiation, but the rounding would still have its extra case. I also considered moving only the loop and leaving the scaling in the template. Scaling depends on quotient_bits in the same way as the loop does, and the exponent follows from the scale, so cutting between them would mean passing more values around for no gain.

A sticky bit is only sound if it lies below the half bit, because otherwise an inexact quotient could look like a tie. For a nonzero value the scaled quotient is at least 2^(quotient_bits - 1), so with the sticky bit appended its top bit is at least at position precision + 2. Subtracting precision - 1 gives a shift of at least 3, and clamping ulp_exponent to the smallest one can only increase it. The half bit is then at position 2 or higher. The width is safe too: the double quotient is below 2^56, so it stays below 2^57 with the sticky bit.

The shift is now one larger for the same input, so the early return for shift >= 64 also takes the inputs whose shift is 63 today. Those already give 0. With a shift of 63, half is 2^62, the quotient is far below it, and the significand is 0 and is not incremented. Since ulp_exponent has been clamped to the minimum there, encode returns 0 as well.

Two double inputs show the rounding. For head 9007199254740993 with no tail and q 0, the present quotient is 2^55 + 4 with shift 3, so rest and half are both 4, remainder is false, and the even significand 2^52 stays. The new quotient is 2^56 + 8 with shift 4, rest and half are both 8, and the significand is again 2^52. With tail 1, tail_digits 1 and q -1, the value is 9007199254740993.1. The present quotient is again 2^55 + 4, but remainder is true and the significand becomes 2^52 + 1. The new quotient is 2^56 + 9, so rest is 9, which is above half, and the significand also becomes 2^52 + 1.

Tests should pin down that pair, since it differs only in the remainder, together with an exact tie whose significand is odd. Beyond that I would cover the same kinds of tie in the single format, values around half the smallest subnormal, and one so small that the early return applies. Calling exact_real_bits directly is the better way to do this, because the fast rounding settles most values before they reach this path. A zero value has no leading bit to locate, either now or afterwards, so it probably has to be handled before this point, and I leave that as it is.

@@ -10,13 +10,20 @@
 namespace numeric_text {
 namespace {
 
-// The quotient of two big integers to a few bits more than the precision, with
-// a sticky remainder.
+// A truncated quotient whose lowest bit is sticky: set when the division left a
+// remainder. The value is bits * 2^exponent, exact when the sticky bit is clear.
+struct StickyQuotient {
+  std::uint64_t bits;
+  int exponent;
+};
+
+// The decimal as a quotient of two big integers: quotient_bits (at most 55) or
+// one more leading bits, then the sticky bit. Not a template, so that both
+// formats share the one division.
 // Sizes: q is in [-350, 308] and the digits are below 10^27 < 2^90, so the
 // numbers stay below 2^(55 + 813) when q < 0 and below 2^(90 + 716) otherwise.
-template <class Format>
-std::uint64_t exact_bits(std::uint64_t head, std::uint32_t tail, int tail_digits, int q) {
-  constexpr int quotient_bits = Format::precision + 2;
+StickyQuotient sticky_quotient(std::uint64_t head, std::uint32_t tail, int tail_digits, int q,
+                               int quotient_bits) {
   BigNum numerator = big_from(head);
   if (tail_digits > 0) {
     // At most 8 tail digits: the factor fits 32 bits.
@@ -31,7 +38,6 @@
   const int scale = quotient_bits - (big_bit_length(numerator) - big_bit_length(denominator));
   if (scale >= 0) big_shl(numerator, scale);
   else big_shl(denominator, -scale);
-  const int binary_exponent = q - scale;
   big_shl(denominator, quotient_bits);
   std::uint64_t quotient = 0;
   for (int bit = quotient_bits; bit >= 0; --bit) {
@@ -41,16 +47,26 @@
     }
     big_shr1(denominator);
   }
-  const bool remainder = numerator.size != 0;
+  const std::uint64_t sticky = numerator.size != 0 ? 1 : 0;
+  return {(quotient << 1) | sticky, q - scale - 1};
+}
+
+// The quotient rounded to the precision of the format, ties to even.
+template <class Format>
+std::uint64_t exact_bits(std::uint64_t head, std::uint32_t tail, int tail_digits, int q) {
+  const auto [quotient, binary_exponent] =
+      sticky_quotient(head, tail, tail_digits, q, Format::precision + 2);
   const int top = 63 - std::countl_zero(quotient);
   int ulp_exponent = top + binary_exponent - (Format::precision - 1);
   if (ulp_exponent < Format::min_ulp_exponent) ulp_exponent = Format::min_ulp_exponent;
+  // At least 3, so the sticky bit lies below the half bit.
   const int shift = ulp_exponent - binary_exponent;
   if (shift >= 64) return 0;  // far below half the smallest subnormal
   std::uint64_t significand = quotient >> shift;
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   const std::uint64_t rest = quotient & ((half << 1) - 1);
-  if (rest > half || (rest == half && (remainder || (significand & 1) != 0))) ++significand;
+  // The sticky bit is part of rest, so rest == half is an exact tie.
+  if (rest > half || (rest == half && (significand & 1) != 0)) ++significand;
   return encode<Format>(ulp_exponent, significand);
 }
 
